The tests for a remote caller's key waits that are timed by minute changes start at about 10:00 in the morning. Boards get late callers, and at midnight the time of day falls from 23:59 back to 00:00 while a wait is running. No test here covers that moment. Please have the idle warning and cut-off, the length of the waits, the count after slow output, the fresh count after a key and the time limit also checked for calls begun shortly before midnight. The morning cases must stay, and their checks must be as strict as today.

The six tests I am concerned with put a remote caller in front of GetKey and then let minutes pass. They look at the exit status, the bells sent, TimeLeft and the timeouts handed to the waiter. All of them begin in the morning: FakeClock starts at 10:00:30 by default, and the test about a minute that changes just before a wait calls fakes.clock.Set(10, 0). The longest of these waits lasts minutes, not hours, so none of them gets near the end of the day.

That leaves out the one moment at which the time of day goes backwards without anyone setting the clock. LastMinuteStamp holds a minute of the day, so at midnight it has to go from 1439 to 0. A watchdog that compared stamps by order instead of by difference would pass each of these six tests and still miscount a caller who is idle at 23:59. From its description in modem.h, the watchdog probably reacts to any change of the minute, so I expect the program to be right already. The gap is in what the tests pin down.

I want the same scenarios with the same expectations, only at other starting times. The expectations are already relative for the most part: four bells, 54 minutes left, a first timeout of 30'005. Copying six tests into midnight versions would give two sets of numbers to keep in step. A parameterised fixture fits better, and GoogleTest, which the file already uses, supports it directly. I call it KeyWaitByTheMinute, and its parameter is the starting minute of the day.

The fixture needs two small helpers. SetClockToStart puts the fake clock a given number of seconds into the starting minute. GoRemoteAtStart uses it with 30 seconds and then calls GoRemote with the time limit. The order matters: GoRemote records the minute in LastMinuteStamp, as the test that reads the stamp right after it relies on, so the clock must be set first. For the parameter 10 * 60 this gives 10:00:30, which is the fake clock's default, so the morning case runs on exactly the times it uses now.

For the late starts I choose 23:55 and 23:59. A call opened at 23:55:30 sees its fifth minute change at midnight, and the fifth change is the one that rings the warning bell. A call opened at 23:59:30 sees midnight as its very first change, and the warning and the cut-off both fall in the new day. The time-limit test has only two minutes, so from 23:55 it ends before midnight, but from 23:59 it crosses it. I accept that one redundant case, because a second parameter list would cost more than it saves.

One check cannot simply be run at another hour. The test that starts between 59'970 and 60'000 milliseconds into a minute computes the minutes counted as last_minute - first_minute. The first number comes from LastMinuteStamp, which starts again at 0, and the second from fakes.clock.now_ms(), which keeps growing past midnight. From 23:59 with start_ms at 60'000, the line opens at 00:00, so first_minute is 0. The cut-off comes at the sixth change, so last_minute is 1446. The present expression would then expect 60 - 1446, which is -1386 minutes left.

Taking the difference modulo the 1440 minutes of a day gives 6, and the expectation becomes 54. When the stamp is still 1439 and last_minute is 1445, the difference is 6 before and after the modulo. For the 10:00 start it is also far below 1440, so the check there is exactly as strict as it is now. I do not want to drop the computation for a fixed 54, because it states that every change up to the cut-off was counted, whichever minute the stamp began with.

The test with the slow prompt has a fixed time as well: it expects the bell at 10:06, written as (10 * 60 + 6) minutes. Its call starts at the half minute and the prompt takes 45 seconds, so the first change passes before the idle count begins. The bell therefore belongs at the starting minute plus six. With GetParam() + 6 the morning value is still 606. From 23:59 it is 1445, which is 00:05 on the clock and the right value on the fake clock's running scale, which bell_at is read from. The comments that mention 10:00:30, 10:01, 10:05 and 10:06 have to be worded relative to the start, or they would be false for two of the three cases.

The remaining tests need only the new start. The idle test, the key before the cut-off and its TypeAt call all measure from a start value read after GoRemote, so they hold at any hour. The timeouts do too: the first wait from a half minute is 30'005, and the later ones stay between 59'990 and 60'005.

The one visible side effect is in the names. These six tests move from KeyInputTest to the KeyInput/KeyWaitByTheMinute suite, and each is reported three times. A run filtered on KeyInputTest alone would no longer select them, so any such filter still has to be checked. The door itself is untouched.

@@ -153,8 +153,29 @@
   EXPECT_EQ(sent(), "\x1b[0;1;36;40m---PAUSED---" + rub_outs);
 }
 
-TEST_F(KeyInputTest, IdleCallerIsWarnedThenCutOff) {
-  GoRemote(true, 60);
+// Key waits timed by the clock's minute changes. The parameter is the
+// minute of the day the call starts in: one in the morning, and some with
+// midnight only minutes away.
+class KeyWaitByTheMinute : public DoorFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kMinutesPerDay = 24 * 60;
+
+  // Puts the clock this many seconds into the starting minute.
+  void SetClockToStart(int second) { fakes.clock.Set(GetParam() / 60, GetParam() % 60, second); }
+  // Remote mode, opened half a minute before the first minute change.
+  void GoRemoteAtStart(int time_left) {
+    SetClockToStart(30);
+    GoRemote(true, time_left);
+  }
+};
+
+// 10:00; 23:55, where midnight is the fifth minute change, the one that
+// warns; and 23:59, where it is the first.
+INSTANTIATE_TEST_SUITE_P(KeyInput, KeyWaitByTheMinute,
+                         ::testing::Values(10 * 60, 23 * 60 + 55, 23 * 60 + 59));
+
+TEST_P(KeyWaitByTheMinute, IdleCallerIsWarnedThenCutOff) {
+  GoRemoteAtStart(60);
   const std::int64_t start = fakes.clock.now_ms();
   EXPECT_EQ(Run([] { GetKey(); }), 3);
   // One bell at the fifth minute change, three at the sixth, then a second's pause.
@@ -166,10 +187,10 @@
   EXPECT_EQ(DoorState.TimeLeft, 54);
 }
 
-TEST_F(KeyInputTest, AnIdleWaitWakesOnlyAtEachMinuteChange) {
-  GoRemote(true, 60);
+TEST_P(KeyWaitByTheMinute, AnIdleWaitWakesOnlyAtEachMinuteChange) {
+  GoRemoteAtStart(60);
   EXPECT_EQ(Run([] { GetKey(); }), 3);
-  // From 10:00:30: to 10:01 and on, each wait a little past the change.
+  // From the half minute to the next change and on, each wait a little past it.
   const std::vector<int>& timeouts = fakes.waiter.timeouts();
   ASSERT_EQ(timeouts.size(), 6u);
   EXPECT_EQ(timeouts.front(), 30'005);
@@ -179,14 +200,14 @@
   }
 }
 
-TEST_F(KeyInputTest, AMinuteThatChangesJustBeforeAWaitIsStillCounted) {
+TEST_P(KeyWaitByTheMinute, AMinuteThatChangesJustBeforeAWaitIsStillCounted) {
   // The clock moves on while the door works, so for some start the minute
   // changes between the watchdog's look and the wait that follows it.
   fakes.clock.SetReadCost(1);
   for (int start_ms = 59'970; start_ms <= 60'000; ++start_ms) {
     DoorInit();
     fakes.line.ClearSent();
-    fakes.clock.Set(10, 0);
+    SetClockToStart(0);
     fakes.clock.Advance(start_ms);
     GoRemote(true, 60);
     const int first_minute = DoorState.LastMinuteStamp;
@@ -194,7 +215,9 @@
     EXPECT_EQ(sent(), "\a\a\a\a") << "start " << start_ms;
     // Every change up to the cut-off (a second before the end) was counted.
     const int last_minute = static_cast<int>((fakes.clock.now_ms() - 1000) / FakeClock::kMsPerMinute);
-    EXPECT_EQ(DoorState.TimeLeft, 60 - (last_minute - first_minute)) << "start " << start_ms;
+    // The stamp starts again at 0 at midnight; the fake clock's own time goes on.
+    const int counted = (last_minute - first_minute) % kMinutesPerDay;
+    EXPECT_EQ(DoorState.TimeLeft, 60 - counted) << "start " << start_ms;
   }
 }
 
@@ -220,9 +243,9 @@
                          ::testing::Values(-60 * FakeClock::kMsPerMinute, -17'000, 17'000,
                                            10 * FakeClock::kMsPerMinute + 17'000));
 
-TEST_F(KeyInputTest, IdleMinutesCountFromWhenTheLineTookTheLastOutput) {
-  GoRemote(true, 60);
-  // 10:00:30: the prompt takes 45 seconds to go out, past 10:01.
+TEST_P(KeyWaitByTheMinute, IdleMinutesCountFromWhenTheLineTookTheLastOutput) {
+  GoRemoteAtStart(60);
+  // From the half minute the prompt takes 45 seconds to go out, past the first change.
   fakes.line.HoldNextFlush(45'000);
   std::int64_t bell_at = -1;
   fakes.line.CallAfterSent(std::string("Choice? ").size() + 1, [&] { bell_at = fakes.clock.now_ms(); });
@@ -232,9 +255,9 @@
             }),
             3);
   EXPECT_EQ(sent(), "Choice? \a\a\a\a");
-  // 10:01 is a minute of the call but not an idle one: the bell comes at
-  // the fifth change after the prompt went out, at 10:06, not 10:05.
-  const std::int64_t six = (10 * 60 + 6) * FakeClock::kMsPerMinute;
+  // The first change ends a minute of the call but not an idle one: the bell
+  // comes at the fifth change after the prompt went out, the call's sixth.
+  const std::int64_t six = (GetParam() + 6) * FakeClock::kMsPerMinute;
   EXPECT_GE(bell_at, six);
   EXPECT_LT(bell_at, six + 1000);
   EXPECT_EQ(DoorState.TimeLeft, 53);
@@ -254,8 +277,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyInput, HangUpAtTheKeyCheck, ::testing::Values(1, 2));
 
-TEST_F(KeyInputTest, AKeyBeforeTheCutOffStartsTheCountAfresh) {
-  GoRemote(true, 60);
+TEST_P(KeyWaitByTheMinute, AKeyBeforeTheCutOffStartsTheCountAfresh) {
+  GoRemoteAtStart(60);
   const std::int64_t start = fakes.clock.now_ms();
   fakes.line.TypeAt(start + 5 * FakeClock::kMsPerMinute, "x");
   EXPECT_EQ(Run([] {
@@ -267,8 +290,8 @@
   EXPECT_GT(fakes.clock.now_ms() - start, 10 * FakeClock::kMsPerMinute);
 }
 
-TEST_F(KeyInputTest, TimeRunsOutInAKeyWait) {
-  GoRemote(true, 2);
+TEST_P(KeyWaitByTheMinute, TimeRunsOutInAKeyWait) {
+  GoRemoteAtStart(2);
   EXPECT_EQ(Run([] { GetKey(); }), 2);
   EXPECT_EQ(sent(), "");
 }
